The arena reload and arena enter benchmarks time one load frame in each of their 20 iterations, but they report only the mean of those frames. A single load that stalls disappears into that mean, although one long frame is exactly what a player notices on restarting or going back into the arena. Both benchmarks should also report the median and the longest load frame in microseconds, under the counter names the ten-minute bot benchmark already uses for its load frames, so that results can be compared. The time they report today must keep its meaning.

Both benchmarks do the same thing at the end of an iteration: they ask for the "Arena" scene, read the steady clock, run one `session->frame(kFrame)` and pass the elapsed seconds to `state.SetIterationTime`. They are registered with `UseManualTime()` and `Iterations(20)`, so the library adds up the 20 manual times and prints the total divided by 20. Each single measurement is gone once `SetIterationTime` has taken it, and nothing is written to `state.counters`.

A mean is a weak summary for this measurement. A load happens in one frame, so its cost is felt as a hitch, and the frame that matters most is the worst one. Suppose 19 reload frames take 3000 µs and one takes 23000 µs. The total is 80000 µs, and the benchmark prints 4000 µs. If all 20 frames take 4000 µs, it also prints 4000 µs. The first run contains a frame longer than the 16667 µs that a sixtieth of a second allows and the second does not, yet the two outputs are identical.

With the samples kept, the first run still prints 4000 µs as its time, and it also shows a median of 3000 and a longest frame of 23000. The second run shows 4000 for both. The two cases are then told apart, and the gap between mean and median already hints that a few frames pull the mean up.

I want to reuse existing names rather than invent new ones. `bench::botTenMinutes` already separates load frames from frames of play and reports `median_load_frame_us` and `longest_load_frame_us`. The same names and the same unit here let someone set a restart during ten minutes of play beside an isolated reload. I also pick the median as that function does, from the sorted samples at `size() / 2`. For 20 samples that is index 10, the upper of the two middle values, which is accurate enough here. I leave out a 99th percentile, because with 20 samples it would simply be the longest frame again.

The library can compute statistics itself through repetitions, but those describe the means of whole runs. A repetition would again average its 20 frames before anything is compared, and each one would have to repeat 20 seconds of simulated play per iteration. Registering a single iteration with many repetitions would expose single frames, but it would also open a new session for every sample and change what the benchmarks measure. Keeping the samples inside the run is cheaper and leaves the registration lines as they are.

The four timing lines are the same in both functions, and both now need an extra step after them. I therefore move the timing into one small function, `timeLoadFrame`, and put the summary in a second one, `reportLoadFrames`. Asking for the scene stays in each benchmark, because the way to the load is where they differ: one reloads straight after play, while the other first spends 30 frames in "MainMenu". This also keeps `loadScene` outside the timed interval, as it is now.

The timed interval itself must not grow. The second clock reading is taken right after `session.frame(kFrame)`, and only then is the duration passed on and stored. If `push_back` has to allocate, that happens after the interval has closed. The value given to `SetIterationTime` is still the elapsed time in seconds, so the printed time means what it meant before. The stored value is the same duration converted to microseconds, so the mean and the counters come from identical measurements.

The counters are set once, after the loop, when all the samples exist. `reportLoadFrames` returns early for an empty vector, since `back()` on one would be undefined. With a fixed count of 20 that should not occur, but the guard costs one line and `botTenMinutes` checks the same thing. The function takes its vector by value, so sorting does not reorder the caller's samples. Of the headers, `<algorithm>` is needed for `std::sort` and `<vector>` for the samples, and I include both directly. The comments above the two benchmarks should mention the counters, because they describe what is measured.

There is no fixed number to assert, since the values depend on the machine. What can be checked on a run is the relation between the figures: both benchmarks show both counters, the longest frame is at least as long as the median, and the printed mean never exceeds the longest frame beyond rounding. An iteration count temporarily lowered to 1 should make all three figures agree.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/BotTenMinutes.h"
 #include "engine/scene/Scenes.h"
@@ -19,6 +21,25 @@
 }
 BENCHMARK(BM_ArenaBotTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Runs the frame that applies the scene load just asked for, timed alone: its time is the iteration's,
+// and is kept in `loadMicros` for reportLoadFrames.
+void timeLoadFrame(benchmark::State& state, Session& session, std::vector<double>& loadMicros) {
+    const auto before = std::chrono::steady_clock::now();
+    session.frame(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    state.SetIterationTime(took.count());
+    loadMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+}
+
+// The benchmark's own time is the mean of the timed frames, which hides a single long one: these
+// counters, named as in bench::botTenMinutes, give the median and the longest.
+void reportLoadFrames(benchmark::State& state, std::vector<double> loadMicros) {
+    if (loadMicros.empty()) return;
+    std::sort(loadMicros.begin(), loadMicros.end());
+    state.counters["median_load_frame_us"] = loadMicros[loadMicros.size() / 2];
+    state.counters["longest_load_frame_us"] = loadMicros.back();
+}
+
 // 20 s of the bot's play, with enemies, bullets, gifts and money on the ground.
 void play(Session& session, Bot& bot) {
     for (int i = 0; i < 20 * 60; ++i) {
@@ -28,7 +49,8 @@
 }
 
 // Loading the arena again in the middle of a game, as RESTART does: its objects and its navigation
-// surface. Each reload frame is timed alone, after 20 s of play.
+// surface. Each reload frame is timed alone, after 20 s of play; the counters give the median and the
+// longest of them.
 void BM_ArenaReload(benchmark::State& state) {
     test::TempDir dir;
     auto session = bench::sessionAt(dir, "Arena");
@@ -37,19 +59,18 @@
         return;
     }
     auto bot = makeBot(session->world(), 7);
+    std::vector<double> loadMicros;
     for (auto _ : state) {
         play(*session, *bot);
         loadScene(session->world(), "Arena");
-        const auto before = std::chrono::steady_clock::now();
-        session->frame(kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        timeLoadFrame(state, *session, loadMicros);
     }
+    reportLoadFrames(state, loadMicros);
 }
 BENCHMARK(BM_ArenaReload)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Entering the arena from the main menu after a game in it, as a player who went back does: the frame
-// that builds the arena, timed alone.
+// that builds the arena, timed alone; the counters give the median and the longest of these frames.
 void BM_ArenaEnter(benchmark::State& state) {
     test::TempDir dir;
     auto session = bench::sessionAt(dir, "Arena");
@@ -58,17 +79,16 @@
         return;
     }
     auto bot = makeBot(session->world(), 7);
+    std::vector<double> loadMicros;
     for (auto _ : state) {
         play(*session, *bot);
         loadScene(session->world(), "MainMenu");
         for (int i = 0; i < 30; ++i)
             session->frame(kFrame);
         loadScene(session->world(), "Arena");
-        const auto before = std::chrono::steady_clock::now();
-        session->frame(kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        timeLoadFrame(state, *session, loadMicros);
     }
+    reportLoadFrames(state, loadMicros);
 }
 BENCHMARK(BM_ArenaEnter)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
